The reader tests only exercise the plain parse_json call. The parse_json overload that reports repeated keys and read_json_value, which reads one value at a scanner's cursor, have no checks here, so either could break unnoticed. Hold both to the existing syntax error table. Also pin down what counts as a repeated key, that read_json_value reads one value and leaves the rest, where it places errors, that its strings survive later reads, and that it shares the scanner's nesting limit. Closed containers must not count towards that limit. The reader itself must not change.

The reader's header offers three ways in: parse_json with a text, parse_json with a text and a bool& repeated_key, and read_json_value with a JsonScanner&. The tests here go through the first one only. The opening comment reflects that: it lists escapes, repeated keys, the nesting limit, white space and the printing of JsonError, and says nothing about a flag or a scanner. A fault confined to either of the other two functions would leave these tests green.

Both functions make promises of their own that the plain call cannot show. The flag tells a caller that a key was given twice, which the resulting Json no longer reveals. read_json_value serves readers that keep an untyped value inside a record, so it starts in the middle of a text and shares the scanner's nesting allowance. These are the properties to pin, more than a second round of ordinary parsing.

For syntax errors I reuse the existing parameter table. A second TEST_P on SyntaxErrors runs for each SyntaxCase row that INSTANTIATE_TEST_SUITE_P supplies, so wording and positions stay written down once. Copying some rows into a new table would be easier to read in isolation, but the two tables could drift apart. The new body builds the expected text with JsonError's to_string, which puts message, line and column into one comparison.

One group of rows needs different handling. A text such as "1 2" is wrong as a whole, yet its first value is fine, so read_json_value should succeed on it. The complaint belongs to the scanner's end_of_text, which the scanner's header describes as the step after the top-level value. For rows whose message is "trailing characters" I therefore require a successful read first, and then the expected error from end_of_text. In every other row the read itself must fail.

Take the first row, the empty text, with "EOF while parsing a value" at line 1, column 0. At present that row is checked through the plain call alone. With the new test the overload and read_json_value must both produce "EOF while parsing a value at line 1 column 0". The position is still printed, because to_string drops it only when the line is 0, and here the line is 1.

The flag gets its own table of texts, each paired with the expected answer. The negative cases matter as much as the positive ones. The same key in two sibling objects, or in an object and the object nested inside it, is not a repeat, and neither is a key that differs only in case. An implementation that kept one set of keys for the whole text would fail on [{"a":1},{"a":2}].

Among the positive cases, {"a":1,"\u0061":2} is the most telling. The two keys are spelled differently but decode to the same string, so the flag has to be true; comparing raw bytes would give false. Nothing here checks that answer today. A repeat with equal values also counts, and a repeat in an early object must survive a clean object that follows it, since the header speaks of any object of the text.

Large objects deserve a separate check, because the reader probably switches to a hash index once an object has many members. I build forty keys and finish the object once with a new key and once with k0 again. Using k0 means the repeated member was stored first, before any such index is likely to exist, so it also covers moving the earlier members into the index.

I set the bool to false before each call that should report no repeat. The header does not say whether the function clears a flag that comes in as true, nor what the flag holds after a failed parse. Asserting either would turn a guess into a contract, so both stay open. The table also compares the overload's value with that of the plain call, because asking for the flag should not alter the result.

read_string returns a view that may point into the scanner's scratch buffer and is valid only until the next read. A Json built from it must therefore own its bytes. I read three values with escapes from one scanner and check them only after the last read. If the first value still depended on the buffer, "a\tb" would probably have been overwritten by then. The middle value is an object, so a decoded key is covered as well as decoded strings.

The cursor contract is tested by reading several values in a row from one text. Each read must skip the white space in front of its value and leave the remainder alone, so the following read finds the next value. I avoid asserting the exact offset afterwards, because the header does not promise whether trailing white space is consumed. Checking the next byte with peek_after_ws holds in both cases. The comma left at the end is not a value, so one more read has to fail there.

Error positions must refer to the whole text. In the record example the scanner is moved to the '[' on the second line before reading [1 2]. That bracket is byte 10 of its line and the unexpected 2 is byte 13, so the answer has to be line 2, column 13. Counting from the start of the value would give column 4, which is wrong for anyone looking at the record.

Nesting needs two tests. For parse_json I put two chains of 126 arrays next to each other inside one outer array. Each chain reaches 127 open containers, which is allowed, but only if closing the first chain gives its places back. The neighbouring nesting test expects an error at column 132 for a single chain that is too deep, and the sibling case complements it by showing that the limit concerns containers open at the same time.

For read_json_value I open the outer array on the scanner with enter and bump, as its header prescribes, and then read the inner values. Two chains of 126 must both fit. With 128 opening brackets, one taken by the caller and 127 left to the reader, the last one is refused at column 128. If the function started a fresh allowance, it would accept all 127 brackets and fail later with an end-of-input message, so the exact text tells the two behaviours apart.

@@ -3,7 +3,9 @@
  * column. A parameter table pins the wording and position of each syntax error. Further tests fix
  * which numeric type a number becomes, how escapes and surrogate pairs decode, how repeated keys
  * resolve, the nesting limit, which bytes count as white space, and how JsonError prints its
- * position.
+ * position. The two other ways into the reader are checked as well: the parse_json overload that
+ * tells whether a key was repeated, and read_json_value, which reads one value at the cursor of a
+ * JsonScanner.
  */
 #include "json/json_reader.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <string>
+
+#include "json/json_scanner.h"
 
 namespace vantrel {
 namespace {
@@ -34,6 +38,30 @@
   EXPECT_EQ(result.error().message, c.message) << c.text;
   EXPECT_EQ(result.error().line, c.line) << c.text;
   EXPECT_EQ(result.error().column, c.column) << c.text;
+}
+
+// The same rows through the two other entry points. read_json_value stops behind its value, so
+// trailing characters are refused by the scanner's end_of_text and not by the read.
+TEST_P(SyntaxErrors, AreTheSameThroughTheOtherEntryPoints) {
+  const auto& c = GetParam();
+  const std::string expected = JsonError{c.message, c.line, c.column}.to_string();
+
+  bool repeated = false;
+  auto flagged = parse_json(c.text, repeated);
+  ASSERT_FALSE(flagged.ok()) << c.text;
+  EXPECT_EQ(flagged.error().to_string(), expected) << c.text;
+
+  JsonScanner scanner(c.text);
+  auto value = read_json_value(scanner);
+  if (c.message != "trailing characters") {
+    ASSERT_FALSE(value.ok()) << c.text;
+    EXPECT_EQ(value.error().to_string(), expected) << c.text;
+    return;
+  }
+  ASSERT_TRUE(value.ok()) << c.text << ": " << value.error().to_string();
+  auto end = scanner.end_of_text();
+  ASSERT_FALSE(end.ok()) << c.text;
+  EXPECT_EQ(end.error().to_string(), expected) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +184,21 @@
   EXPECT_EQ(parse_json("\"中文 \xf0\x9f\x98\x80\"")->get<std::string>(), "中文 \xf0\x9f\x98\x80");
 }
 
+// A string the scanner hands out is valid only until its next read, so a value must own its text.
+// All three values are checked after the last read.
+TEST(ReadJsonValue, StringsOutliveLaterReads) {
+  JsonScanner scanner(R"("a\tb" {"k\n":"v\\"} "c\u00e9")");
+  auto first = read_json_value(scanner);
+  auto second = read_json_value(scanner);
+  auto third = read_json_value(scanner);
+  ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+  EXPECT_EQ(first->get<std::string>(), "a\tb");
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->begin().key(), "k\n");
+  EXPECT_EQ((*second)["k\n"], "v\\");
+  EXPECT_EQ(third->get<std::string>(), "c\xc3\xa9");
+}
+
 // The repeated "b" keeps its first position, so the object still has two members starting with
 // "b". It holds the later value {"z":2,"y":3}, whose own key order is also kept.
 TEST(ParseJson, ObjectsKeepKeyOrderAndRepeatedKeysTakeTheLastValueAtTheFirstPlace) {
@@ -177,6 +220,41 @@
   EXPECT_EQ(big->size(), 40u);
   EXPECT_EQ((*big)["k3"], "again");
   EXPECT_EQ(std::next(big->begin(), 3).key(), "k3");
+}
+
+// A repeat is one key twice in the same object, compared after its escapes are decoded. The same
+// key in two different objects is none. Asking for the flag does not change the value.
+TEST(ParseJson, TellsWhetherAnyObjectRepeatsAKey) {
+  struct Case {
+    const char* text;
+    bool repeated;
+  };
+  for (const auto& c : {
+           Case{R"({"a":1,"b":2})", false},
+           Case{R"({"a":1,"A":2})", false},
+           Case{R"([{"a":1},{"a":2}])", false},
+           Case{R"({"a":{"a":1}})", false},
+           Case{R"({"a":1,"a":2})", true},
+           Case{R"({"a":1,"a":1})", true},
+           Case{R"({"a":1,"\u0061":2})", true},
+           Case{R"([{"b":{"a":1,"a":2}}])", true},
+           Case{R"([{"a":1,"a":2},{"b":3}])", true},
+       }) {
+    bool repeated = false;
+    auto v = parse_json(c.text, repeated);
+    ASSERT_TRUE(v.ok()) << c.text << ": " << v.error().to_string();
+    EXPECT_EQ(repeated, c.repeated) << c.text;
+    EXPECT_EQ(*v, *parse_json(c.text)) << c.text;
+  }
+
+  // A large object, first with 41 different keys, then with its first key given again at the end.
+  std::string members;
+  for (int i = 0; i < 40; ++i) members += "\"k" + std::to_string(i) + "\":0,";
+  bool repeated = false;
+  ASSERT_TRUE(parse_json("{" + members + "\"last\":0}", repeated).ok());
+  EXPECT_FALSE(repeated);
+  ASSERT_TRUE(parse_json("{" + members + "\"k0\":0}", repeated).ok());
+  EXPECT_TRUE(repeated);
 }
 
 // 127 nested arrays or objects parse. In the failing case the outer object adds one more level, so
@@ -194,6 +272,33 @@
   EXPECT_EQ(too_deep.error().to_string(), "recursion limit exceeded at line 1 column 132");
 }
 
+// Each inner chain reaches 127 open containers; the second fits because the first is closed again.
+TEST(ParseJson, ClosedContainersDoNotCountTowardsTheNestingLimit) {
+  const std::string chain = std::string(126, '[') + std::string(126, ']');
+  EXPECT_TRUE(parse_json("[" + chain + "," + chain + "]").ok());
+}
+
+// The caller has one array open on the scanner, so the value may open 126 more, not 127.
+TEST(ReadJsonValue, SharesTheNestingLimitOfTheScanner) {
+  const std::string chain = std::string(126, '[') + std::string(126, ']');
+  const std::string text = "[" + chain + "," + chain + "]";
+  JsonScanner scanner(text);
+  ASSERT_TRUE(scanner.enter().ok());
+  scanner.bump();
+  EXPECT_TRUE(read_json_value(scanner).ok());
+  ASSERT_EQ(scanner.peek_after_ws(), ',');
+  scanner.bump();
+  EXPECT_TRUE(read_json_value(scanner).ok());
+
+  const std::string brackets(128, '[');
+  JsonScanner deep(brackets);
+  ASSERT_TRUE(deep.enter().ok());
+  deep.bump();
+  auto too_deep = read_json_value(deep);
+  ASSERT_FALSE(too_deep.ok());
+  EXPECT_EQ(too_deep.error().to_string(), "recursion limit exceeded at line 1 column 128");
+}
+
 // Only the four JSON white-space bytes are skipped; a vertical tab, or the two-byte UTF-8 no-break
 // space C2 A0, makes the parse fail.
 TEST(ParseJson, WhiteSpaceIsOnlySpaceTabLineFeedAndCarriageReturn) {
@@ -204,6 +309,31 @@
                    .ok());
 }
 
+// White space before a value is skipped and what follows the value is left for the next read. The
+// comma at the end is no value, so the last read fails on it.
+TEST(ReadJsonValue, ReadsOneValueAndLeavesTheRest) {
+  JsonScanner scanner(" \n7 true [null,{\"a\":-1.5}]  \"x\" ,");
+  for (const char* expected : {"7", "true", "[null,{\"a\":-1.5}]", "\"x\""}) {
+    auto v = read_json_value(scanner);
+    ASSERT_TRUE(v.ok()) << expected << ": " << v.error().to_string();
+    EXPECT_EQ(*v, Json::parse(expected)) << expected;
+  }
+  EXPECT_EQ(scanner.peek_after_ws(), ',');
+  auto rest = read_json_value(scanner);
+  ASSERT_FALSE(rest.ok());
+  EXPECT_EQ(rest.error().to_string(), "expected value at line 2 column 31");
+}
+
+// Positions count from the start of the scanner's text, not from the start of the value.
+TEST(ReadJsonValue, PlacesErrorsInTheWholeText) {
+  const std::string text = "{\"id\":7,\n \"extra\":[1 2]}";
+  JsonScanner scanner(text);
+  while (scanner.offset() < text.find('[')) scanner.bump();
+  auto v = read_json_value(scanner);
+  ASSERT_FALSE(v.ok());
+  EXPECT_EQ(v.error().to_string(), "expected `,` or `]` at line 2 column 13");
+}
+
 // Line and column both zero mean the error has no position, so to_string gives just the message;
 // otherwise " at line L column C" is appended.
 TEST(JsonError, ShowsThePositionOnlyWhenThereIsOne) {
